The probe shows two windows, but the tests that drive window 1 barely look at window 2. A resize, move, hide, full-screen switch or maximize that also reached window 2 in the X server could pass unnoticed. The title and visibility test, the hidden-layer test, the full-screen test and the state handler test should also check that window 2 keeps its title, place, size and map state while window 1 changes. A mismatch should show both what window 2 was when the probe came up and what it is now.

The probe puts up two windows, "Control 1" and "Control 2", and its keys act on window 1. The checks I look at mostly follow window 1. After `h` the test waits for "Retitled" to be "IsUnMapped", after `f` it waits for "Control 1" to be placed at 0, 0 with 1024 by 768, and so on. The hidden-layer test does ask about "Control 2", but only whether the layer state is missing from its `_NET_WM_STATE`. The place, size and map state of window 2 are not compared with anything in these lines.

That matters because a library that controls several windows can go wrong by sending a request to the wrong X window, or to more windows than it should. Two windows in the probe are what makes such a fault observable. The comparisons of printed lines help a little, since an unexpected line about window 2 would make an exact list differ. They depend on the program noticing and printing the change before the awaited line, though, whereas the X server's own view does not.

I want one value per window that can be compared with `EXPECT_EQ`. `windowPlace` already gives left, top, width and height for a title, and `mapState` gives the map state, so `standing` joins the five into one string and returns an empty string when no window has that title. Looking the window up by title means that a title that changes by mistake is caught too. A string also makes the failure readable, because the assertion prints both values. A boolean helper would only say that something differs.

The reference value belongs in `start`. At that point both windows are managed and the focus has reached "Control 2", so the window manager has most probably finished framing and placing it. I store the value in `secondAtStart`, and the tests do not each have to take their own reading. I prefer this to writing the coordinates of window 2 into the tests, because what matters is that window 2 does not change, not where it happens to be. `start` now also returns false when window 2 cannot be read, since an empty reference would make a later comparison with a missing window succeed.

Suppose window 2 is at 500, 150 with 240 by 160, so that the reference is "500 150 240 160 IsViewable". If the full-screen switch also stretched window 2 over the screen, `placed("Control 1", 0, 0, 1024, 768)` would still hold, and that check says nothing about the other window. With the comparison after it, `standing("Control 2")` gives "0 0 1024 768 IsViewable", which differs from the reference, and the test fails with both strings. When window 2 is left alone, both strings are "500 150 240 160 IsViewable" and the test passes.

Being covered does not change the result. A full-screen or maximized window 1 may hide window 2 from view, but X reports a mapped window with mapped ancestors as viewable even when it is fully obscured. Stacking and focus are deliberately left out of the string, because the window manager may rightly change both when window 1 comes up or goes.

I read window 2 after the wait for window 1's own change, not before it. A request that went to both windows has then most probably taken effect on both. One reading is enough, because the expected value is the one that holds all along, and polling until it matches could hide a change that is later undone. A stray change that arrives after the reading can still slip through at that point, but the next comparison in the same test sees it if it lasts.

The comparison goes in while window 1 is hidden and again once it is viewable, so that a wrong unmap of window 2 is not masked by the command that shows window 1 again. The full-screen test needs it on both sides of the return to a standard window for the same reason. In the state handler test it sits inside the loop, where `SCOPED_TRACE` names the step that disturbed window 2, and it covers changes made by the window manager as well as by keys. The existing checks stay as they are.

@@ -19,12 +19,27 @@
 
 // The probe on its own server.
 struct ProbeRun : ProgramOnServer {
+    std::string secondAtStart;  // window 2's standing once the probe was up
+
     bool start(const RunOptions &options = RunOptions()) {
         // Both windows managed, and the focus on the newer one, which the
         // window manager gives a new window.
-        return startOnServer(probe(), options) && waitUntilManaged(server, "Control 1") &&
-               waitUntilManaged(server, "Control 2") &&
-               waitUntil([&] { return focused() == "Control 2"; });
+        const bool up = startOnServer(probe(), options) && waitUntilManaged(server, "Control 1") &&
+                        waitUntilManaged(server, "Control 2") &&
+                        waitUntil([&] { return focused() == "Control 2"; });
+        if (!up) return false;
+        secondAtStart = standing("Control 2");
+        return !secondAtStart.empty();
+    }
+    // The place, size and map state of the window with that title, as one
+    // line to compare ("left top width height state"); empty when there is no
+    // such window. Stacking and focus are no part of it: the window manager
+    // changes them for one window as the other comes and goes.
+    std::string standing(const std::string &title) const {
+        int l = 0, t = 0, w = 0, h = 0;
+        if (!windowPlace(server, title, l, t, w, h)) return "";
+        return std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(w) + " " +
+               std::to_string(h) + " " + mapState(title);
     }
     // Types keys into the focused probe window (each acts on window 1) and
     // returns what they printed up to `until`. The focus and entry lines are
@@ -84,10 +99,14 @@
 
     EXPECT_EQ(run.type("h", "did h 1").back(), "did h 1");
     EXPECT_TRUE(waitUntil([&] { return run.mapState("Retitled") == "IsUnMapped"; }));
+    // All of it went to window 1: window 2 has its title, place and size
+    // still, and shows.
+    EXPECT_EQ(run.standing("Control 2"), run.secondAtStart);
     EXPECT_EQ(run.type("q", "place 1 150 300 300 200 framebuffer 300 200").back(),
               "place 1 150 300 300 200 framebuffer 300 200");
     EXPECT_EQ(run.type("v", "did v 1").back(), "did v 1");
     EXPECT_TRUE(waitUntil([&] { return run.mapState("Retitled") == "IsViewable"; }));
+    EXPECT_EQ(run.standing("Control 2"), run.secondAtStart);
     EXPECT_TRUE(run.placed("Retitled", 150, 300, 300, 200));
 }
 
@@ -112,7 +131,9 @@
         EXPECT_TRUE(waitUntilManaged(run.server, "Control 1"));
         EXPECT_TRUE(waitUntil([&] { return run.netState("Control 1").find(state) != std::string::npos; }))
             << run.netState("Control 1");
+        // The other window has neither the layer nor any other change.
         EXPECT_EQ(run.netState("Control 2").find(state), std::string::npos) << run.netState("Control 2");
+        EXPECT_EQ(run.standing("Control 2"), run.secondAtStart);
     }
 }
 
@@ -178,10 +199,13 @@
     EXPECT_EQ(run.type("f", "reshape 1 1024 768"),
               (std::vector<std::string>{"did f 1", "reshape 1 1024 768"}));
     EXPECT_TRUE(run.placed("Control 1", 0, 0, 1024, 768));
+    // Window 2 is covered, which X still calls viewable, and not moved.
+    EXPECT_EQ(run.standing("Control 2"), run.secondAtStart);
     EXPECT_EQ(run.type("F", "did F 0"), (std::vector<std::string>{"did F 0"}));
     EXPECT_EQ(run.type("n", "reshape 1 240 160"),
               (std::vector<std::string>{"did n 1", "reshape 1 240 160"}));
     EXPECT_TRUE(run.placed("Control 1", 200, 150, 240, 160));
+    EXPECT_EQ(run.standing("Control 2"), run.secondAtStart);
     EXPECT_EQ(run.type("x", "did x 0"), (std::vector<std::string>{"did x 0"}));
 }
 
@@ -259,6 +283,8 @@
         else
             runOnDisplay(run.server, step.how);
         EXPECT_EQ(ofKind(run.linesUntil(step.until), "state "), step.states);
+        // Whoever made the change, it was to window 1 alone.
+        EXPECT_EQ(run.standing("Control 2"), run.secondAtStart);
     }
     // Nothing more came: the probe's place line follows directly.
     EXPECT_EQ(ofKind(run.type("q", "place 1 200 150 240 160 framebuffer 240 160"), "state "),
